In the gas switch schedules, the check state of a switch reaches the user only as an icon in the depth cell. No text says what the icon means, a screen reader gets no description from the model, and a switch with both an error and a warning looks the same as one with only an error. Please give the depth cell the state in words, as a tooltip and as its accessible description. Both should be empty when the switch is fine and should follow a new validation. The texts should be translatable, and the icon, the raw state and the displayed texts should stay as they are.

The model keeps a check state for each row and exposes it from data() in two ways, both on the depth column. Qt::DecorationRole returns CheckStateIcon(row.state), and Qt::UserRole returns the raw integer. Any other role except Qt::DisplayRole falls through to an empty QVariant, so a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing. A user who hovers over the icon learns nothing more, and assistive technology has only the depth number to read.

The icon also loses information. The state is a set of bits, kCheckWarning being 1 and kCheckError being 2, and SwitchState can return 3 for a switch that has both. CheckStateIcon tests the error bit first, so states 2 and 3 produce the same critical icon. The model already holds the distinction in row.state, but only code that reads Qt::UserRole or calls State() can see it.

I want a small function that turns the state into a sentence, placed in an unnamed namespace because nothing outside this model needs it. It has to test the two bits separately and handle the combined case first, rather than switch on a single value or copy the icon's order of precedence. Otherwise the text would hide the same warning that the icon hides. The sentences go through Tr, as the header texts and "OC" do, so a loaded language library can translate them. Each case gets a whole sentence, because joining translated fragments with "and" does not work in every language.

I considered putting more into the tooltip, such as the unrounded depth, since 21.4 is displayed as "21". That value is not in the copied row, so data() would have to read the schedule through m_generation. The model copies its rows precisely so that a view does not read a schedule that changed before the model was reset. The state, by contrast, is already in the row, so wording it adds no new dependency. I also leave the gas and PPO2 columns without the text, because the icon and the raw state belong to the depth column and a single changed cell is then enough for the signal.

UpdateStates has to change together with data(). When a state differs, it emits dataChanged for the depth cell with an explicit role list, currently Qt::DecorationRole and Qt::UserRole. A listener that filters on roles would miss the new text if that list stayed as it is. The clearest case is a switch going from 2 to 3, where the icon is identical before and after but the sentence is not. I add the two text roles to the same signal, so each changed row still emits exactly one signal for the same cell. The comment that limits the signal to the icon and UserRole then has to be corrected.

Take a depth cell whose state is 3. Today Qt::UserRole gives 3, and Qt::ToolTipRole gives an invalid QVariant. Afterwards Qt::UserRole still gives 3, and both text roles give "This gas switch has an error and a warning." With state 1 they give "This gas switch has a warning.", and with state 0 they give an empty string, so there is no tooltip to show on a fine switch.

In data(), the decoration and UserRole cases each repeat the comparison with EColumn::Depth, and the text roles would add a third copy. I prefer to compute that condition once before the switch and use it in all three branches, which keeps the rule about the depth column in one place. The results for the existing roles are unaffected, and the checkIndex guard still comes first.

A test should pin down the sentence for each of the states 1, 2 and 3, the empty text for 0, and the absence of any text on the other two columns. It should also check that the tooltip and the accessible description agree. For UpdateStates, a signal spy should confirm one dataChanged per changed row with all four roles in its list, and no signal for a row whose state is unchanged. Existing code that reads only the icon or Qt::UserRole probably needs no adjustment, since both keep their values.

@@ -1,8 +1,10 @@
 /*
  * A table model over one gas switch schedule of a CTableGeneration; whether it shows descent or
  * ascent is fixed at construction. Reload copies each switch into formatted texts plus a check
- * state. UpdateStates re-reads only the states after a validation and signals just the depth cells
- * that changed. The generation is held by reference, so it must outlive the model.
+ * state. The depth cell shows that state as an icon and gives it in words as its tooltip and
+ * accessible description. UpdateStates re-reads only the states after a validation and signals
+ * just the depth cells that changed. The generation is held by reference, so it must outlive the
+ * model.
  */
 #include "app/models/gas_schedule_model.h"
 
@@ -13,6 +15,22 @@
 #include "tablegen/table_generation.h"
 
 namespace kv::app {
+
+namespace {
+
+// A switch's check state in words, for the tooltip and for screen readers; empty for a fine state.
+// The state is a set of bits and the icon lets an error win over a warning, so this text is what
+// tells the user that a switch has both.
+QString SwitchStateText(int state) {
+  const bool error = (state & kCheckError) != 0;
+  const bool warning = (state & kCheckWarning) != 0;
+  if (error && warning) return Tr("This gas switch has an error and a warning.");
+  if (error) return Tr("This gas switch has an error.");
+  if (warning) return Tr("This gas switch has a warning.");
+  return {};
+}
+
+}  // namespace
 
 CGasScheduleModel::CGasScheduleModel(const CTableGeneration& generation, bool descent, QObject* parent)
     : QAbstractTableModel(parent), m_generation(generation), m_descent(descent) {
@@ -42,13 +60,14 @@
 
 void CGasScheduleModel::UpdateStates() {
   // The loop walks the copied rows, so it can only pair row i with switch i. Only rows whose state
-  // differs emit dataChanged, and only for the icon and UserRole.
+  // differs emit dataChanged, and only for the roles that depend on it: the icon, UserRole and the
+  // state in words. The words can change while the icon stays (an error that gains a warning).
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     const int state = m_generation.SwitchState(m_descent, static_cast<int>(i));
     if (state == m_rows[i].state) continue;
     m_rows[i].state = state;
     const QModelIndex cell = index(static_cast<int>(i), static_cast<int>(EColumn::Depth));
-    emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::UserRole});
+    emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::UserRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -63,14 +82,19 @@
 QVariant CGasScheduleModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const SRow& row = m_rows[static_cast<std::size_t>(index.row())];
+  // The icon, the raw state and the state in words sit only on the depth column.
+  const bool isDepth = index.column() == static_cast<int>(EColumn::Depth);
   switch (role) {
     case Qt::DisplayRole: return row.texts[index.column()];
     case Qt::DecorationRole:
-      // The icon and the raw state sit only on the depth column.
-      if (index.column() == static_cast<int>(EColumn::Depth)) return CheckStateIcon(row.state);
+      if (isDepth) return CheckStateIcon(row.state);
       break;
     case Qt::UserRole:
-      if (index.column() == static_cast<int>(EColumn::Depth)) return row.state;
+      if (isDepth) return row.state;
+      break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (isDepth) return SwitchStateText(row.state);
       break;
     default: break;
   }
